When the user swipes the landscape grid to another page, nothing says which cameras have come into view until a tile is tapped. Show the name and display mode badges on the new page's tiles whenever the page changes, so that the cameras can be identified straight away.

didScroll turns the scroll offset into a page, and a page into start, the list index of that page's first camera. If start equals startIndex_, it returns. Otherwise it stores the new index, activates the page, calls setToLast and requests pictures. Nothing on this path touches the badges, so the user sees up to four new pictures without names. The tiles can already show their names: showCameraLabelAndDisplayModeButton is the call that the grid makes on its tiles when a finger lifts.

The page change is the right moment for this, because the early return already separates it from ordinary movement within a page. I make the call after setActive(true), so active() on each tile tells me which ones belong to the new page. Calling it on every tile, as a tap does, would also start badges on pages that are out of sight. Those could still be showing, or be half faded, when the user reaches them. Recomputing the index range from the navigator's list would work too, but it would repeat what setActive has just worked out.

Take a width of 1000 and six cameras, starting on the first page. An offset of 499 gives start 0, which equals startIndex_, so didScroll returns and no badge appears, both now and afterwards. An offset of 500 gives start 4. Today that activates the tiles at indexes 4 and 5 and requests their pictures, but leaves their names hidden. With the new behaviour those two tiles also show their badges, and the four tiles of the first page are not told to.

A drag that crosses the midpoint and comes back counts as two page changes, so the first page shows its badges again, which seems right for a page that has just returned. An offset set from code also reaches didScroll and gets the same treatment. The badges probably hide themselves on the tile's own timer, as they do after a tap, so the grid needs no cleanup. A test should check that the new page's tiles have their name badge on screen after a page change, that the tiles left behind do not gain one, and that a scroll within a page shows none.

@@ -2,8 +2,9 @@
  * Lays out one live tile per camera in a sideways paging scroll view and limits streaming to the
  * page in view. prepareCameraImageViews builds the tiles from the navigator's ordered camera list.
  * Scrolling then moves startIndex_, the list index of the page's first camera, and setActive and
- * requestImage both work from it. Tiles are keyed by camera id but placed by list position, so the
- * order is read afresh from the navigator on each call.
+ * requestImage both work from it. A page change also shows the name and display mode badges on the
+ * new page's tiles, so the user can tell which cameras came into view. Tiles are keyed by camera id
+ * but placed by list position, so the order is read afresh from the navigator on each call.
  */
 #include "camera-app/screens/CameraLandscapeMultipleView.h"
 
@@ -92,14 +93,19 @@
   // Pulling far past the left edge can give -1, which is clamped to 0 below.
   const int page = static_cast<int>(std::floor((scroll.contentOffset().x - w / 2) / w)) + 1;
   const int start = kPerPage * std::max(page, 0);
-  // Scrolling within the same page stops here, so pictures are requested only when the page
-  // changes.
+  // Scrolling within the same page stops here, so pictures are requested and badges shown only
+  // when the page changes.
   if (start == startIndex_) return;
   startIndex_ = start;
   // Activation comes before the refresh because only active tiles take new pictures.
   setActive(true);
   setToLast();
   requestImage();
+  // Names the cameras that just came into view. The active tiles are those of the new page; the
+  // others are left alone, so no badges start on pages out of sight.
+  for (const auto& kv : tiles_) {
+    if (kv.second->active()) kv.second->showCameraLabelAndDisplayModeButton();
+  }
 }
 
 void CameraLandscapeMultipleView::setActive(bool active) {
